The path routines do not recognise a server and its share as the root of a path. Appending "app.ini" to "\\server\share" gives "\server\share\app.ini", which no longer names the server, and a ".." part can climb out of the share. Removing the last part of "\\server\share" leaves "\\server" and returns TRUE. Programs derive their settings path this way, so one started from a share gets a wrong path. "\\server\share" should be kept as a root by PathAppendW and PathRemoveFileSpecW, and so should "\\server" when no share follows. Drive and single-backslash roots must behave as they do now.

The comment at the top of the file names two kinds of root, "C:\" and "\". A path such as "\\server\share\app" fits neither description, but it begins with a backslash, so it is treated as having the one-character root "\". Everything after that first backslash, including the second backslash, the server and the share, then counts as ordinary parts that can be collapsed or removed.

For PathAppendW the damage happens in Canonical. It copies the root with path.substr(0, root) and then writes the parts with a single backslash between them. With a root of 1, the second backslash of "\\server" only delimits an empty part, and the loop probably skips empty parts that are not at the end. Appending "app.ini" to "\\server\share" therefore gives "\server\share\app.ini", which is a path on the current drive. Appending "..\app.ini" is worse: the share is resolved away and the result is "\server\app.ini".

PathRemoveFileSpecW has the same cause with a different symptom. It takes the last backslash as the cut unless that backslash lies before the end of the root. In "\\server\share" the last backslash is at index 8 and the root is 1, so the cut is 8, the buffer becomes "\\server" and the result is TRUE. In "\\server" the last backslash is at index 1, so the buffer becomes "\". A caller that strips parts until the routine returns FALSE walks straight out of the share.

This matters because the driver's launch code does exactly this sequence. It calls PathRemoveFileSpecW on a folder buffer and appends its settings file name to a module folder with PathAppendW. For a program at "\\server\share\app.exe" the first step already gives the right folder, "\\server\share", but the second step then loses a backslash.

I want the fix in RootLength, because both routines already depend on it for where the root ends. The alternative is to let Canonical put a lost backslash back in front of its result. That would repair the plain append, but ".." could still remove the share, and PathRemoveFileSpecW would need its own special case. With the right root length, the existing cut expression gives the right answer without changing. For "\\server\share" the root is 14, the backslash at 8 lies before it, the cut is 14, and the routine returns FALSE with the text intact.

The main choice is whether the root includes the backslash after the share, as "C:\" includes its own. I leave it out. If it were counted, removing the last part of "\\server\share\app" would leave "\\server\share\", whereas today it leaves "\\server\share". Without it, the backslash at index 14 equals the root length, so the cut stays at 14 and the result is the same as now. The path "\\server\share\" also still loses its final backslash and returns TRUE.

The consequence is that Canonical has to write a backslash before the first part when the root is a server's. The roots "C:\" and "\" already end in one, and a bare "C:" must not gain one, because "C:file" means something different from "C:\file". I therefore decide it from whether the path names a server, not from the last character of the root. A path that consists only of its root must return at once, otherwise an empty last part could add a backslash to "\\server\share". For the other kinds of root that early return gives back the same text, which is the right answer for them too.

The share itself needs some care. When the path ends after the server, the whole text is the root. When an empty name, "." or ".." follows the server, the root stops at the server. Without that rule, appending "..\docs" to "\\server" would treat ".." as the name of a share and keep it in the result. With it, the root is "\\server", the ".." has nothing to remove, and the result is "\\server\docs".

A server needs two backslashes followed by a character that is not a backslash. "\\" alone and text with three leading backslashes therefore keep the one-character root they have today. The test runs on the joined text in Canonical, so "\\" with "server\share" appended is recognised as well. A path such as "\\?\C:\app" is read by the same rule, with "?" in the server's place and "C:" in the share's. That at least keeps both of its leading backslashes.

The preserved backslash counts towards the length of the result. A share path whose damaged form just fitted into MAX_PATH can now be one character too long. I expect PathAppendW to refuse it like any other result that does not fit, and that is better than returning a shorter path to the wrong place.

Tests should pin down both routines with share paths. For PathAppendW, "\\server\share" with "app.ini" should give "\\server\share\app.ini", and with "..\..\app.ini" it should give the same result. For PathRemoveFileSpecW, "\\server\share\app" should become "\\server\share" with TRUE, while "\\server\share" and "\\server" should stay as they are with FALSE. Cases for "C:\app", "C:\" and "\app" next to them would show that the older roots are unaffected.

@@ -1,7 +1,8 @@
 /*
  * The path routines of SHLWAPI, on buffers of MAX_PATH characters as documented: the root of a
- * path ("C:\", or "\") is kept, a backslash joins two parts, "." and ".." parts are resolved, and
- * a result that does not fit MAX_PATH fails and leaves the buffer as it was.
+ * path ("C:\", "\", or a server and its share, "\\server\share") is kept, a backslash joins two
+ * parts, "." and ".." parts are resolved, and a result that does not fit MAX_PATH fails and leaves
+ * the buffer as it was.
  */
 #include "w32internal.h"
 
@@ -13,9 +14,32 @@
 
 namespace {
 
+/* Whether the path starts with a server: two backslashes, then a name. */
+bool NamesServer(const std::u16string &path)
+{
+    return path.size() >= 3 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'\\';
+}
+
+/* How many characters "\\server\share" takes in a path that names a server, the backslash after
+ * the share not counted. When no share follows the server (the path ends there, or an empty, "."
+ * or ".." part comes next), the root is "\\server". */
+size_t ServerRootLength(const std::u16string &path)
+{
+    size_t serverEnd = path.find(u'\\', 2);
+    if (serverEnd == std::u16string::npos)
+        return path.size();
+    size_t shareEnd = std::min(path.find(u'\\', serverEnd + 1), path.size());
+    std::u16string share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    if (share.empty() || share == u"." || share == u"..")
+        return serverEnd;
+    return shareEnd;
+}
+
 /* How many characters of the path are its root. */
 size_t RootLength(const std::u16string &path)
 {
+    if (NamesServer(path))
+        return ServerRootLength(path);
     if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\')
         return 3;
     if (path.size() >= 2 && path[1] == u':')
@@ -25,10 +49,17 @@
     return 0;
 }
 
-/* Drops "." parts and resolves ".." parts below the root. */
+/* Drops "." parts and resolves ".." parts below the root; a ".." with no part left to take off
+ * is dropped, so the root always stays. */
 std::u16string Canonical(const std::u16string &path)
 {
     size_t root = RootLength(path);
+    /* All root: there is no part to resolve or to join. */
+    if (root == path.size())
+        return path;
+    /* "C:\" and "\" bring the backslash before the first part with them; "\\server\share" does
+     * not, so there the first part is joined as the later ones are. */
+    bool joinFirst = NamesServer(path);
     std::vector<std::u16string> parts;
     size_t pos = root;
     while (pos <= path.size()) {
@@ -47,7 +78,7 @@
     }
     std::u16string out = path.substr(0, root);
     for (size_t i = 0; i < parts.size(); i++) {
-        if (i > 0)
+        if (i > 0 || joinFirst)
             out += u'\\';
         out += parts[i];
     }
@@ -62,8 +93,9 @@
 
 extern "C" {
 
-/* Takes off the last part and the backslash before it (a root's backslash stays); TRUE when
- * something was taken off. */
+/* Takes off the last part below the root and the backslash before it. The root stays: the
+ * backslash of "C:\" or "\", and the whole of "\\server\share". TRUE when something was taken
+ * off. */
 BOOL WINAPI PathRemoveFileSpecW(LPWSTR pszPath)
 {
     if (pszPath == nullptr)
@@ -71,6 +103,8 @@
     std::u16string path = FromWideZ(pszPath);
     size_t root = RootLength(path);
     size_t slash = path.rfind(u'\\');
+    /* A backslash before the root's end is part of the root; the one that follows a share is not,
+     * and goes with the part after it. */
     size_t cut = slash == std::u16string::npos || slash < root ? root : slash;
     BOOL changed = cut < path.size() ? TRUE : FALSE;
     pszPath[std::min(cut, path.size())] = 0;
@@ -78,7 +112,9 @@
     return changed;
 }
 
-/* pszPath, a backslash and pszMore (its own leading backslashes dropped), canonicalised. */
+/* pszPath, a backslash and pszMore (its own leading backslashes dropped), canonicalised. The ".."
+ * parts of pszMore lead no higher than the root of pszPath, so a path on a share stays on that
+ * share. */
 BOOL WINAPI PathAppendW(LPWSTR pszPath, LPCWSTR pszMore)
 {
     if (pszPath == nullptr || pszMore == nullptr)
